The checks on measuring a cut UTF-8 tail only use cut sequences that follow other text at the very end. Also cover a cut sequence that is the whole text and one that is not last, and confirm that text cut at any byte count decodes cleanly without its measured tail. Phone summaries are cut this way.

The table passes short byte strings to utf8CutTailLength and compares the result with an expected length. Each row with a nonzero length, such as "a\xE2\x82" with 2 or "a\xF0\x9F\x98" with 3, has an "a" before the lead byte. A backward scan that stops one byte short of the start of the text would therefore satisfy these rows and still miss a sequence that begins at index 0. No row has a broken sequence with something after it, although the header defines the result as the sequence cut short at the end of the text.

I add rows for those positions. "\xC3" alone should give 1 and "\xF0\x9F\x98" alone should give 3, because the lead byte is the first byte. "a\xE2\x82z" should give 0, since the text ends in a complete character, and "a\xE2\x82\xC3" should give 1, since only the last lead byte belongs to the tail. All four expectations follow from the contract in the header, so the library itself should need no change.

Rows alone do not show why the length matters. The header says that a listing's summary is cut to a byte count, so a caller probably holds back the tail and decodes the rest. I want a separate test that takes one text with characters of one, two, three and four bytes and cuts it at every count from 0 to its full 11 bytes. Writing these cuts as rows would be longer and would still leave out the decoding.

Two checks are needed at each count. The text without its tail must decode to a prefix of the whole, which fails if the tail is too short and a U+FFFD remains. The full cut text must decode to exactly that many characters plus one per tail byte, which fails if the tail is too long and takes a complete multi-byte character with it. At count 5 the cut ends in "\xE4\xB8", so the tail is 2, the clean part has two characters and the undivided text decodes to four. At count 6 the tail is 0 and both decodings have three characters. I also assert that the tail is no longer than the cut text before subtracting, because both values are unsigned.

@@ -125,6 +125,10 @@
       {"a\xC3\xA9", 0},  // complete
       {"a\xE2\x82", 2},
       {"a\xF0\x9F\x98", 3},
+      {"\xC3", 1},  // the lead byte is the whole text
+      {"\xF0\x9F\x98", 3},
+      {"a\xE2\x82z", 0},     // broken inside the text, not at its end
+      {"a\xE2\x82\xC3", 1},  // only the last sequence counts
       {"a\xF0\x9F\x98\x80", 0},
       {"a\x80", 0},  // a stray continuation byte is not a cut sequence
       {"\x80\x80\x80\x80\x80", 0},
@@ -137,5 +141,21 @@
   }
 }
 
+// Wherever a byte count cuts valid text, the part before the measured tail decodes cleanly, and
+// the tail holds only the bytes that would have become U+FFFD.
+TEST(TextEncoding, Utf8WithoutItsCutTailDecodesCleanly) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::wstring whole = L"a\u00e9\u4e2d\U0001F600z";
+  for (size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string head = text.substr(0, count);
+    const size_t tail = utf8CutTailLength(head);
+    ASSERT_LE(tail, count);
+    const std::wstring clean = utf8ToWide(head.substr(0, count - tail));
+    EXPECT_EQ(clean, whole.substr(0, clean.size()));
+    EXPECT_EQ(utf8ToWide(head).size(), clean.size() + tail);
+  }
+}
+
 }  // namespace
 }  // namespace veltramonic
